The PSD reader accepts grey, RGB and CMYK pictures but refuses indexed-colour ones, so a flat palette picture saved as PSD does not open at all, although the file carries its merged picture and its colour table. Please have the reader open 8-bit indexed-colour PSD files with the colours of their table. Where the file's image resources name a transparent palette index, pixels with that index should come out with alpha 0, because such pictures often rely on it for their background. Grey, RGB and CMYK files must decode exactly as they do today.

The refusal comes from how `decodePsd` maps the header's mode to a channel count. `colorChannels` becomes 1 for grey, 3 for RGB, 4 for CMYK and 0 for any other mode, and 0 leads straight to `return false`. Indexed colour is mode 2 in the PSD format, so such a file stops there, whatever the rest of it holds. `readImageToRGBA` promises callers any supported file as RGBA32, so a PSD in this mode currently gives them no picture.

Most of what is needed is already in place. An indexed picture stores one channel of samples, just as a grey one does, so counting it as one colour channel lets it share the plane handling. What is missing is the colour table. The loop over the three sections reads each length and skips the content, yet the first of those sections, the colour-mode data, is exactly where the table lies: 256 reds, then 256 greens, then 256 blues, 768 bytes in all. The loop therefore has to remember where that content starts before it skips it.

I keep a pointer into the input buffer instead of copying the table. The buffer `d` belongs to the caller for the whole call, and the pointer is only used after `skip` has confirmed that the section fits in the file. The reader calls itself strict, so an indexed file whose colour-mode section is not exactly 768 bytes is refused; guessing at a shorter layout would produce wrong colours. I also refuse indexed colour at 16 bits. `sample` returns the first byte of each sample, which is a sensible reduction for an intensity but meaningless for an index.

Transparency needs the second section. PSD stores the transparent palette index as image resource 1047, a two-byte value, so a small helper, `transparentIndex`, walks the resource blocks looking for that number. Each block has a "8BIM" signature, an identifier, a name with a length byte, a data length and the data. The name together with its length byte is padded to an even size, so after the length byte the helper skips `nameLength | 1` bytes: 1 for an empty name, 3 for a name of three characters. Resource data of odd length is followed by one padding byte.

The helper returns -1 when the resource is absent, too short, or follows a block that it cannot parse. I prefer that to refusing the file, because the resources are skipped without inspection today and the colours do not depend on them. The picture then simply has no transparent entry. A stored value above 255 has the same effect, since a one-byte sample can never equal it.

Take an 8-bit indexed file of two pixels with samples 5 and 7, where entry 5 of the table is (200, 30, 10) and resource 1047 holds 7. Today `colorChannels` is 0 and the call returns false. With the new code the first pixel becomes 200, 30, 10, 255. The second takes its colour from table bytes 7, 263 and 519 and gets alpha 0. Without the resource, the second pixel has the same colour and alpha 255.

An indexed file may also carry a further channel, and the existing rule still applies to it: the channel after the colour channels is alpha. The transparent index is applied after that rule, so a pixel with that index ends at 0 even if the extra channel says otherwise. For the other modes `transparent` stays -1, which no `uint8_t` sample equals, so their alpha is unaffected, and their colour branches do not change.

Tests should cover the two-pixel file above with and without the resource, and with a named resource of odd data length placed before it, because the padding is the easiest part to get wrong. They should also check that a table of 767 bytes and an indexed header with depth 16 are both refused. One case with an extra alpha channel would pin the order of the two alpha rules. The comment at the top lists the supported modes, so it has to mention indexed colour and its transparent entry too.

@@ -1,7 +1,8 @@
 // Our own strict reader for flat PSD files: the merged picture after the
 // header, colour-mode, resource and layer sections; grey, RGB and CMYK at 8
-// or 16 bits (16 keeps the high byte), raw or PackBits run-length; the
-// channel after the colour channels is alpha. Layers are not read.
+// or 16 bits (16 keeps the high byte), indexed colour at 8 bits, raw or
+// PackBits run-length; the channel after the colour channels is alpha, and the
+// transparent entry of an indexed picture gets alpha 0. Layers are not read.
 #include <vector>
 
 #include "platform/imaging/codecs.h"
@@ -9,8 +10,31 @@
 namespace mrv::platform::codecs {
 
 namespace {
-constexpr uint16_t kModeGrey = 1, kModeRgb = 3, kModeCmyk = 4;
+constexpr uint16_t kModeGrey = 1, kModeIndexed = 2, kModeRgb = 3, kModeCmyk = 4;
 constexpr uint32_t kMaxSide = 30000;  // the format's own limit for version 1
+constexpr uint32_t kPaletteEntries = 256;
+constexpr uint32_t kPaletteBytes = kPaletteEntries * 3;  // all reds, then greens, then blues
+constexpr uint16_t kResourceTransparentIndex = 1047;
+
+// The palette index that an indexed picture's image resources name as
+// transparent; -1 when there is none or the resources cannot be followed.
+int transparentIndex(const uint8_t* d, size_t n) {
+    ByteReader r(d, n);
+    while (r.left() > 0) {
+        if (r.be32() != 0x3842494Du) return -1;  // "8BIM"
+        const uint16_t id = r.be16();
+        const uint8_t nameLength = r.u8();
+        r.skip(nameLength | 1);  // the length byte and the name together fill an even size
+        const uint32_t len = r.be32();
+        if (!r.ok()) return -1;
+        if (id == kResourceTransparentIndex) {
+            const uint16_t index = r.be16();
+            return r.ok() && len >= 2 ? index : -1;
+        }
+        if (!r.skip(static_cast<uint64_t>(len) + len % 2)) return -1;
+    }
+    return -1;
+}
 }  // namespace
 
 bool decodePsd(const uint8_t* d, size_t n, DecodedImage* out) {
@@ -25,11 +49,22 @@
         height > kMaxSide)
         return false;
     if (depth != 8 && depth != 16) return false;
-    const int colorChannels = mode == kModeGrey ? 1 : mode == kModeRgb ? 3 : mode == kModeCmyk ? 4 : 0;
+    if (mode == kModeIndexed && depth != 8) return false;  // an index is one byte
+    const bool oneChannel = mode == kModeGrey || mode == kModeIndexed;
+    const int colorChannels = oneChannel ? 1 : mode == kModeRgb ? 3 : mode == kModeCmyk ? 4 : 0;
     if (colorChannels == 0 || channels < colorChannels) return false;
+    const uint8_t* palette = nullptr;  // set for indexed pictures only
+    int transparent = -1;
     for (int section = 0; section < 3; ++section) {  // colour-mode data, resources, layers and masks
         const uint32_t len = r.be32();
+        const uint8_t* body = r.here();
         if (!r.ok() || !r.skip(len)) return false;
+        if (mode == kModeIndexed && section == 0) {
+            if (len != kPaletteBytes) return false;
+            palette = body;
+        } else if (mode == kModeIndexed && section == 1) {
+            transparent = transparentIndex(body, len);
+        }
     }
     const uint16_t compression = r.be16();
     if (!r.ok() || compression > 1) return false;
@@ -96,6 +131,11 @@
         uint8_t* px = out->pixels + i * 4;
         if (mode == kModeGrey) {
             px[0] = px[1] = px[2] = sample(0, i);
+        } else if (mode == kModeIndexed) {
+            const uint8_t index = sample(0, i);
+            px[0] = palette[index];
+            px[1] = palette[kPaletteEntries + index];
+            px[2] = palette[kPaletteEntries * 2 + index];
         } else if (mode == kModeRgb) {
             px[0] = sample(0, i);
             px[1] = sample(1, i);
@@ -108,6 +148,7 @@
             px[2] = static_cast<uint8_t>((sample(2, i) * k + 127) / 255);
         }
         px[3] = used > colorChannels ? sample(colorChannels, i) : 255;
+        if (sample(0, i) == transparent) px[3] = 0;  // transparent is -1 unless indexed
     }
     return true;
 }
